When reading a key file fails part-way, loadKeyFile may go back to the stream after the error, so the systemError it reports need not belong to the read that failed. It also drops the number of bytes that had arrived. A failed read should end the load at once and report its own system error, or 0 if it set none, with the bytes received so far as length. The signature rule, the translation of file access codes and the reading are also written out inside the public functions. Rework them so that each stands on its own, with all other results unchanged.

loadKeyFile does three jobs in one body: it translates what openForReading returns, it fills a buffer with repeated fread calls, and it passes the bytes to applyKeyFileBytes. The middle job has a real flaw. The other two are correct, but they are written out in a way that makes the function hard to follow, so I want to handle them together.

The read loop adds n to count and leaves only when the buffer is full or n is 0. It does not call ferror until the loop is over. fread can return a short but non-zero count and set the error indicator in the same call, for example when the first blocks of a file are readable and a later one is not. In that case n is greater than 0, so the loop calls fread again on a stream that has already failed.

That second call has two bad effects. It goes back to a medium that has just failed, which may mean another wait on a slow disk or a network mount. It can also change errno, and errno is only copied into systemError after the loop, so the caller may be told about the repeated attempt and not about the failure that mattered.

There is a third gap in the same place. The failure branch returns before result.length is assigned, so a load that fails after several thousand bytes reports a length of 0. The header describes length as the bytes read or written, and a load that applyKeyFileBytes refuses already carries its count, because the assignment comes before that call. A failed read is the odd one out.

Take a file of 6000 bytes whose first fread delivers 4096 bytes and sets the error indicator with EIO. Under the present lines count becomes 4096, and the loop asks for the remaining 6144 bytes of the 10240-byte buffer. Suppose this call delivers the other 1904 bytes and the next one returns 0 at end of file. The error indicator is still set, so the result is KEYFILE_E_READ with length 0, and systemError is whatever errno holds after three calls. With the new loop the first call ends the load: KEYFILE_E_READ, systemError EIO and length 4096.

The fix is to test ferror after every fread, before looking at n. I move the loop into a helper, readBytes, which takes the stream, the buffer, and references for the count and the system error. loadKeyFile passes result.length and result.systemError directly, so the count is in the result whether the read succeeds or fails, and there is no separate local count to forget.

errno needs some care. ISO C does not promise that fread sets it, so a value left by an earlier call could be mistaken for the cause. I set errno to 0 before each fread and copy it straight afterwards, before ferror is called. If the read fails without setting errno, systemError is 0, which is more honest than a stale number. The side effect is that a load clears errno for the thread, and I accept that because callers get the error through the result.

I keep the repetition after a short read without an error, and I keep n equal to 0 as the sign of end of file. Treating any short count as the end would be allowed by the standard, but it would change when a healthy read stops, and nothing here calls for that. The buffer still has KEY_FILE_READ_LIMIT bytes, so the upper bound on what is read is the same as today.

The translation of file access codes is written twice, once in loadKeyFile and once in writeFileContents. Both map FILE_E_NOT_REGULAR to KEYFILE_E_NOT_REGULAR and leave KEYFILE_OK for success. They differ in the default: loading turns any other code into KEYFILE_E_OPEN, while writing names FILE_E_OPEN explicitly and turns the rest into KEYFILE_E_WRITE. A single keyFileCode function can hold the common cases and take the fallback as a second argument.

I considered one fixed table that maps FILE_E_WRITE to KEYFILE_E_WRITE for both directions. It would be shorter to call, but a load would then report an unexpected code as a write failure, which makes no sense to a user opening a file. With the fallback argument both functions keep exactly their present answers: a folder gives KEYFILE_E_NOT_REGULAR on load and on save, and FILE_E_WRITE from replaceFile still gives KEYFILE_E_WRITE with length 0.

The signature test in applyKeyFileBytes becomes a predicate, hasSaveFileSignature, placed next to the two constants it uses. It is the negation of the present condition: at least four bytes, SETTINGS_MARK first and KEY_MARK at offset 3. The size comparison must stay first, because it protects the two index accesses. The bytes FC 03 0F are still refused as KEYFILE_E_NOT_SAVE_FILE, and FC 03 0F FA still passes on to decodeImage. The check for empty input stays ahead of it, so an empty file keeps its own code.

All of the new functions belong in the unnamed namespace. The dialog, the presenter and the command-line tool use only the public functions, and those keep their signatures. The callers that test Ok() see the same answer as before in every case, because a read that sets the error indicator already ends as KEYFILE_E_READ today. What changes for a caller is the length and the system error that come with that code. Whether any message text prints the length for KEYFILE_E_READ still has to be checked, although a true count should do no harm there.

The file comment says that a result carries a length where one is set. I add a sentence saying that a load which fails part-way reports the bytes that arrived. The notes on fread and ferror move to readBytes, since they describe that loop, and the remark about the read limit stays with the buffer that enforces it.

A test should pin the unchanged codes first: an empty file, three bytes, a wrong first byte, a wrong fourth byte, a missing file and a folder, with the length checked where bytes were read. The read failure is harder to produce through a path. On Linux, /proc/self/mem probably serves, since it should open as a regular file and fail with EIO at offset 0, which would give KEYFILE_E_READ, EIO and length 0. A failure after some bytes have arrived needs a stream or file system that can be made to fail on demand.

@@ -3,7 +3,8 @@
  * most KEY_FILE_READ_LIMIT bytes, checks the signature and decodes the image into the table.
  * Saving checks the table, encodes it and hands the bytes to replaceFile. Each call returns a
  * KeyFileResult carrying the path, a KEYFILE_ code and, where set, the system error, length or key
- * number.
+ * number. A load whose reading fails part-way carries the number of bytes that arrived before the
+ * failure as its length.
  */
 #include <keydata/KeyFile.h>
 
@@ -25,9 +26,55 @@
 constexpr std::size_t SIGNATURE_LENGTH = 4;
 constexpr std::size_t SIGNATURE_KEY_MARK_OFFSET = 3;
 
+// A save file starts with SETTINGS_MARK and has KEY_MARK as its fourth byte; a three-byte file, or
+// any other first byte, does not count as one.
+bool hasSaveFileSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= SIGNATURE_LENGTH && bytes[0] == SETTINGS_MARK
+        && bytes[SIGNATURE_KEY_MARK_OFFSET] == KEY_MARK;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The KEYFILE_ code for a code of FileAccess.h. Codes without a counterpart common to loading and
+// saving become otherwise.
+int keyFileCode(int fileCode, int otherwise)
+{
+    switch (fileCode) {
+    case detail::FILE_OK:
+        return KEYFILE_OK;
+    case detail::FILE_E_OPEN:
+        return KEYFILE_E_OPEN;
+    case detail::FILE_E_NOT_REGULAR:
+        return KEYFILE_E_NOT_REGULAR;
+    default:
+        return otherwise;
+    }
+}
+
+// Fills buffer from file and sets count to the bytes that arrived, also when reading fails. fread
+// may return fewer bytes than asked, so it repeats until the buffer is full or it returns zero at
+// end of file. The first error ends the reading; systemError then receives the errno of that
+// fread, or 0 when it set none.
+int readBytes(std::FILE* file, std::span<std::uint8_t> buffer, std::size_t& count, int& systemError)
+{
+    count = 0;
+    while (count < buffer.size()) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data() + count, 1, buffer.size() - count, file);
+        const int readError = errno;
+        count += n;
+        if (std::ferror(file)) {
+            systemError = readError;
+            return KEYFILE_E_READ;
+        }
+        if (n == 0)
+            break;
+    }
+    return KEYFILE_OK;
+}
 
 } // namespace
 
@@ -35,10 +82,7 @@
 {
     if (bytes.empty())
         return KEYFILE_E_EMPTY;
-    // A save file starts with SETTINGS_MARK and has KEY_MARK as its fourth byte; a three-byte
-    // file, or any other first byte, is refused before decoding.
-    if (bytes.size() < SIGNATURE_LENGTH || bytes[0] != SETTINGS_MARK
-        || bytes[SIGNATURE_KEY_MARK_OFFSET] != KEY_MARK)
+    if (!hasSaveFileSignature(bytes))
         return KEYFILE_E_NOT_SAVE_FILE;
     if (!decodeImage(table, bytes))
         return KEYFILE_E_TOO_LONG;
@@ -50,35 +94,18 @@
     KeyFileResult result;
     result.path = path;
     std::FILE* opened = nullptr;
-    switch (detail::openForReading(path, opened, result.systemError)) {
-    case detail::FILE_OK:
-        break;
-    case detail::FILE_E_NOT_REGULAR:
-        result.result = KEYFILE_E_NOT_REGULAR;
+    const int fileCode = detail::openForReading(path, opened, result.systemError);
+    result.result = keyFileCode(fileCode, KEYFILE_E_OPEN);
+    if (!result.Ok())
         return result;
-    default:
-        result.result = KEYFILE_E_OPEN;
+    std::unique_ptr<std::FILE, FileCloser> file(opened);
+    // The buffer bounds the read: bytes past KEY_FILE_READ_LIMIT are never asked for.
+    std::array<std::uint8_t, KEY_FILE_READ_LIMIT> buffer;
+    result.result = readBytes(file.get(), buffer, result.length, result.systemError);
+    if (!result.Ok())
         return result;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(opened);
-    std::array<std::uint8_t, KEY_FILE_READ_LIMIT> buffer;
-    std::size_t count = 0;
-    // fread may return fewer bytes than asked, so it repeats until the buffer is full or it
-    // returns zero at end of file or on error; bytes past KEY_FILE_READ_LIMIT are never read.
-    while (count < buffer.size()) {
-        const std::size_t n = std::fread(buffer.data() + count, 1, buffer.size() - count, file.get());
-        count += n;
-        if (n == 0)
-            break;
-    }
-    // After the loop, ferror tells a read failure apart from a plain end of file.
-    if (std::ferror(file.get())) {
-        result.result = KEYFILE_E_READ;
-        result.systemError = errno;
-        return result;
-    }
-    result.length = count;
-    result.result = applyKeyFileBytes(std::span<const std::uint8_t>(buffer.data(), count), table);
+    result.result = applyKeyFileBytes(
+        std::span<const std::uint8_t>(buffer.data(), result.length), table);
     return result;
 }
 
@@ -106,20 +133,10 @@
 {
     KeyFileResult result;
     result.path = path;
-    switch (detail::replaceFile(path, bytes, result.systemError)) {
-    case detail::FILE_OK:
+    const int fileCode = detail::replaceFile(path, bytes, result.systemError);
+    result.result = keyFileCode(fileCode, KEYFILE_E_WRITE);
+    if (result.Ok())
         result.length = bytes.size();
-        break;
-    case detail::FILE_E_OPEN:
-        result.result = KEYFILE_E_OPEN;
-        break;
-    case detail::FILE_E_NOT_REGULAR:
-        result.result = KEYFILE_E_NOT_REGULAR;
-        break;
-    default:
-        result.result = KEYFILE_E_WRITE;
-        break;
-    }
     return result;
 }
 
